Handles should survive a redefinition of their structure type. Today, once a type is redefined, `make_ptr` can go on building instances of the old class. A handle made before the redefinition resolves at first, and then stops as soon as some unrelated lookup notices the new class. Reloading Lisp definitions can thus kill live handles at an unpredictable moment. `make_ptr` should use the class that the type names at the time of the call, and signal its usual error if the type no longer names a structure. Handles it made earlier for that type must keep resolving, however many handle types are in use.

The cache maps a type symbol to one structure class, and `structure_class` returns the cached class without asking Lisp whether the symbol still names it. The class is looked up again only in `object_to_NonEntity_ptr`, when the object's class differs from the cached one. The comment there already says that a redefined structure type gets a new class, so redefinition is an expected event. It is only half handled, though: `make_ptr` never looks again once an entry exists.

Take a type `FOO` whose class is A. `make_ptr(FOO, 0x1000, 7)` caches A and returns a handle h1 of class A. Now `FOO` is redefined and names class B. Under the present lines the next `make_ptr(FOO, 0x2000, 8)` finds A in the cache and builds h2 as an instance of A. Lisp code that tests h2 against `FOO` probably gets a negative answer, although the handle was made after the redefinition.

Resolving is worse, because it depends on what happened before. Right after the redefinition `object_to_NonEntity_ptr(FOO, h1, nullptr)` still returns 0x1000, since A is still cached. If anyone then asks whether a handle of some other type is a `FOO`, the classes differ, `refresh_class` stores B over A, and the question is rightly answered with `nullptr`. From then on h1 has class A, the cache and Lisp both say B, and h1 resolves to `nullptr`. The interface promises the pointer for a handle made by `make_ptr` with exactly that type, and h1 is such a handle.

This matters because the XML handle cache resolves its document, element and attribute handles through `object_to_NonEntity_ptr`. A null answer there means a live object can no longer be reached from Lisp. Asking about the wrong kind of handle is an ordinary question, so the refresh that overwrites A can easily happen soon after a redefinition.

The root cause is that an entry has room for a single class, while two different questions are asked of it. Making a handle needs the class that the symbol names now. Recognising one needs any class that the symbol named when a handle was made. I therefore give each entry the current class plus a list of earlier ones. `make_ptr` goes through `current_class`, and `object_to_NonEntity_ptr` goes through `is_handle_class`, which accepts the current class or an earlier one.

For the list to be complete, `make_ptr` has to check the symbol on every call. If it did not, it could miss a redefinition, as it does today. With the check, any class that a handle is made with is recorded before the handle exists. A class that came and went between two calls may go unrecorded, but then no handle from `make_ptr` has it. The price is one `cl_find_class` per handle, which is probably little more than a hash lookup. The `cl_subtypep` test runs again only when the answer differs from the remembered class. I accept that cost even though handles are made in large numbers, because the alternative is a stale answer. A failed type test gets cheaper for a known type whose class is unchanged, because it no longer repeats `cl_subtypep`.

Two other ways suggest themselves. Comparing the name of the object's class with the type symbol would need no list, but it would also accept a class of that name which the host never looked up, and it would reject a symbol that names a class under another name. Changing the class of old handles in place would need the host to find them all, and it keeps no list of them. Remembering the classes needs neither.

The fixed capacity also has to go. At present a seventeenth type finds no entry and is looked up afresh on each call. That is only slow today, but with this design such a type would have nowhere to keep its earlier classes, so its handles would still die on redefinition. The block therefore starts at sixteen entries and doubles when it is full. The new block is allocated uncollectable and filled before the old one is freed, so the collector can see the remembered classes throughout.

If the symbol stops naming a structure class, `current_class` returns nil and `make_ptr` signals its existing error, where today it would quietly use the cached class. The entry itself stays untouched, so handles made earlier still resolve. If a new structure is later defined under the same symbol, the old class moves to the earlier ones. If a symbol returns to a class it named before, that class may appear both as current and as earlier, which does no harm because the search only looks for a match.

Acceptance stays as strict as before in other respects. The slot check still requires two fixnums and a nonzero address, and a handle of another type still gives `otherwise`. For the example, the new lines make h2 an instance of B and move A to the earlier classes. h1 then resolves to 0x1000 and h2 to 0x2000, whether or not a failed type test came in between.

A test should make a handle, redefine its type, ask a mismatching question, and then check that the first handle still gives its pointer. It should also check that a handle made after the redefinition satisfies the type in Lisp and resolves. A second case should repeat this with more than sixteen types, so that the block grows while classes are remembered. A third should remove the class from the symbol and expect the error from `make_ptr` while the old handle keeps resolving.

@@ -1,14 +1,25 @@
 // Handles: typed pointer objects (structure instances whose first two slots
-// hold the address and a stamp) and untyped ones (foreign pointers).
+// hold the address and a stamp) and untyped ones (foreign pointers). A typed
+// handle keeps resolving after its structure type is redefined.
 #include "platform/host/lisp_internal.h"
 
 namespace lisp_host {
 namespace {
 
-// Type symbol -> structure class, in a block the collector scans. A handful
-// of handle kinds exist; a full cache just stops caching.
-constexpr int kCachedTypes = 16;
-cl_object* g_class_cache = nullptr;  // pairs: type, class
+// What is known of one handle type. A redefined structure type gets a new
+// class, while the handles made before keep the old one.
+struct HandleType {
+    cl_object type;     // the symbol
+    cl_object cls;      // the structure class it named at the last look
+    cl_object earlier;  // list of the classes it named at looks before that
+};
+
+// The known types, in a block the collector scans. A handful of handle kinds
+// exist, so a linear search does; the block grows when it is full.
+constexpr std::size_t kInitialTypes = 16;
+HandleType* g_types = nullptr;
+std::size_t g_type_count = 0;
+std::size_t g_type_capacity = 0;
 
 cl_object find_structure_class(cl_object type) {
     if (!ECL_SYMBOLP(type) || type == ECL_NIL) return ECL_NIL;
@@ -18,34 +29,56 @@
     return is_structure == ECL_NIL ? ECL_NIL : cls;
 }
 
-cl_object* cache_entry(cl_object type) {
-    for (int i = 0; i < kCachedTypes; ++i) {
-        cl_object* entry = g_class_cache + 2 * i;
-        if (entry[0] == type || entry[0] == ECL_NIL) return entry;
-    }
+// Moves the known types to a block of that capacity. The old block is freed
+// last, so the collector sees the classes all the time.
+void reserve_types(std::size_t capacity) {
+    auto* block = static_cast<HandleType*>(ecl_alloc_uncollectable(capacity * sizeof(HandleType)));
+    for (std::size_t i = 0; i < capacity; ++i)
+        block[i] = i < g_type_count ? g_types[i] : HandleType{ECL_NIL, ECL_NIL, ECL_NIL};
+    if (g_types) ecl_free_uncollectable(g_types);
+    g_types = block;
+    g_type_capacity = capacity;
+}
+
+HandleType* known_type(cl_object type) {
+    for (std::size_t i = 0; i < g_type_count; ++i)
+        if (g_types[i].type == type) return &g_types[i];
     return nullptr;
 }
 
-cl_object refresh_class(cl_object type) {
+void remember_class(cl_object type, cl_object cls) {
+    if (HandleType* known = known_type(type)) {
+        known->earlier = make_cons(known->cls, known->earlier);
+        known->cls = cls;
+        return;
+    }
+    if (g_type_count == g_type_capacity) reserve_types(2 * g_type_capacity);
+    g_types[g_type_count++] = HandleType{type, cls, ECL_NIL};
+}
+
+// The structure class the type names now, or nil.
+cl_object current_class(cl_object type) {
+    HandleType* known = known_type(type);
+    if (known && cl_find_class(2, type, ECL_NIL) == known->cls) return known->cls;
     cl_object cls = find_structure_class(type);
-    if (cl_object* entry = cache_entry(type); entry && cls != ECL_NIL) {
-        entry[0] = type;
-        entry[1] = cls;
-    }
+    if (cls != ECL_NIL) remember_class(type, cls);
     return cls;
 }
 
-cl_object structure_class(cl_object type) {
-    cl_object* entry = cache_entry(type);
-    if (entry && entry[0] == type) return entry[1];
-    return refresh_class(type);
+// Whether the type names the class now or named it at an earlier look.
+bool is_handle_class(cl_object type, cl_object cls) {
+    if (HandleType* known = known_type(type)) {
+        if (known->cls == cls) return true;
+        for (cl_object rest = known->earlier; rest != ECL_NIL; rest = cons_cdr(rest))
+            if (cons_car(rest) == cls) return true;
+    }
+    return current_class(type) == cls;
 }
 
 }  // namespace
 
 void init_handles() {
-    g_class_cache = static_cast<cl_object*>(ecl_alloc_uncollectable(2 * kCachedTypes * sizeof(cl_object)));
-    for (int i = 0; i < 2 * kCachedTypes; ++i) g_class_cache[i] = ECL_NIL;
+    reserve_types(kInitialTypes);
 }
 
 }  // namespace lisp_host
@@ -59,7 +92,8 @@
 // thousand). A stamp slot that holds no fixnum marks an instance the host did
 // not make, such as one a Lisp constructor made.
 LAOBJ* make_ptr(LAOBJ* type, void const* pointer, std::size_t stamp) {
-    cl_object cls = structure_class(type);
+    // Looked up each time: this also records every class a handle is made with.
+    cl_object cls = current_class(type);
     if (cls == ECL_NIL) lisp_program_error("make_ptr: ~S names no structure type.", type);
     auto const address = reinterpret_cast<std::uintptr_t>(pointer);
     if (address > MOST_POSITIVE_FIXNUM || stamp > MOST_POSITIVE_FIXNUM)
@@ -81,9 +115,7 @@
 
 void* object_to_NonEntity_ptr(LAOBJ* type, LAOBJ* obj, void* otherwise) {
     if (!ECL_INSTANCEP(obj)) return otherwise;
-    cl_object cls = structure_class(type);
-    // A redefined structure type gets a new class: look again before saying no.
-    if (ECL_CLASS_OF(obj) != cls && (cls = refresh_class(type), ECL_CLASS_OF(obj) != cls)) return otherwise;
+    if (!is_handle_class(type, ECL_CLASS_OF(obj))) return otherwise;
     cl_object* slots = handle_slots(obj);
     if (!slots || ecl_fixnum(slots[0]) == 0) return otherwise;
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(ecl_fixnum(slots[0])));
